When FILE_NAME_FORMAT holds only macros whose values are all empty for a dump, such as "%TABLE%" without a table, the file gets an extension and no name: a hidden ".sql" that is the same on each run. Such a format should count as empty, so the backup gets the default name of its file mode.

BuildBackupFileName takes the default format only when the cleaned FILE_NAME_FORMAT is itself empty. That test runs before any macro has a value, so a format such as "%TABLE%" passes it even when the table is empty. The same happens with "%TASKNAME%" and a task named "???", because CleanFileName removes the question marks. SplitAtMacros then returns parts that hold no text, and the finished file name is just the extension. That file is hidden in a Linux folder, and it carries neither the date nor the time that would tell one run from the next.

The real question is whether the parts say anything, so I ask it of the parts, once the macros have their values. An empty format yields no parts at all, so the same check covers it and the earlier test on the format string can go. Rejecting the format with an error does not suit this function, which returns a path and already falls back to DefaultBackupFileNameFormat. Checking the values of the macros before the split would mean working out a second time which macros the format uses.

Take the folder "/d/", the format "%TABLE%", an empty table and the file type Sql, with no number or suffix. Today the result is "/d/.sql". With the new check, the default format of FILE_MODE is split with the same macros; for OneFile that is probably "%HOST%_%DATE%_%TIME%", which gives the host, the date and the time before ".sql". With the table "orders" the part is not empty, so the format is used as given and the name is still "orders.sql".

The fallback has to come before the loop that marks the first date and the first time as whole, so that those of the default format are protected from shortening too. I count a separator as text: "%DATABASE%_%TABLE%" with both values empty still gives "_.sql", because the user wrote that underscore. A test should pin the empty table and the task name that cleans to nothing, an empty format, and the separator case.

@@ -73,6 +73,14 @@
     return parts;
 }
 
+// Whether the parts hold no text at all: there are none, or each is a macro with an empty value (a
+// separator of the format's own text counts as text).
+bool HoldNoText(const std::vector<SNamePart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const SNamePart& part) {
+        return part.stem.empty() && part.ending.empty();
+    });
+}
+
 // The name with every part cut to at most `longest` bytes (none at 0), the whole ones as they are.
 std::string JoinParts(const std::vector<SNamePart>& parts, std::size_t longest) {
     std::string name;
@@ -135,9 +143,7 @@
         return options.BACKUP_FILE + suffix;
     const std::string extension = (number == 0 ? std::string() : "_" + std::to_string(number)) +
                                   (options.FILE_TYPE == BackupFileType::Php ? ".php" : ".sql") + suffix;
-    std::string format = CleanFileName(options.FILE_NAME_FORMAT);
-    if (format.empty())
-        format = DefaultBackupFileNameFormat(options.FILE_MODE);
+    const std::string format = CleanFileName(options.FILE_NAME_FORMAT);
     const std::vector<SMacro> times = {{"%DATE%", {ValuePart("%DATE%", FileNameDate(runTime))}},
                                        {"%TIME%", {ValuePart("%TIME%", FileNameTime(runTime))}}};
     std::vector<SMacro> macros = {{"%HOST%", {ValuePart("%HOST%", CleanFileName(server.SERVER))}},
@@ -148,6 +154,10 @@
     // they are.
     macros.push_back({"%TASKNAME%", SplitAtMacros(CleanFileName(taskName), macros)});
     std::vector<SNamePart> parts = SplitAtMacros(format, macros);
+    // An empty format, or one whose macros are all empty for this file ("%TABLE%" without a table),
+    // would leave an extension without a name: the default format of the file mode takes its place.
+    if (HoldNoText(parts))
+        parts = SplitAtMacros(DefaultBackupFileNameFormat(options.FILE_MODE), macros);
     for (std::string_view time : {"%DATE%", "%TIME%"}) {
         const auto first = std::find_if(parts.begin(), parts.end(),
                                         [&](const SNamePart& part) { return part.macro == time; });
